The live strip sometimes shows text that is not a real reading. A value slightly below zero rounds to "-0" or "-0.00", which looks like a fault. An infinite or too large mixture reading produces "–/12.5", and a reading that is not a number turns the mixture's name to "Lambda" although nothing was measured. A target of 0 appears as "/0.0" beside a good air-fuel ratio.

Zero should appear without a sign. An unknown mixture should be a plain dash under the name last in use, and a target should appear only if it is itself an air-fuel ratio. Other readings keep their present texts.

The strip has one rule for what it can't show: `FixedText` starts with `kNothing` as its text and replaces it only if the value is finite and its magnitude is below `kLargest`. That rule is sound, but it sits inside the constructor, so `showMixture` can't ask whether its reading is known. It decides from `value >= kLeastRatio` alone, and that comparison also gives an answer for values that end up as a dash.

The results contradict each other. For an infinite reading with a target of 12.5, the comparison is true, so the name becomes "AFR" and the text becomes "–/12.5". For NaN the comparison is false, so the name becomes "Lambda" and the text is a lone dash. Both readings are equally unknown, yet one keeps the target and the other changes the name. For all but a few channels, the value in `LiveValue` is computed from a gain and an offset that scripts may set, so such values are unlikely but possible.

The target has a similar gap. `showMixture` tests only whether the optional holds something, not whether the number can be an air-fuel ratio. With a reading of 12.46 and a target of 0, the present text is "12.46/0.0", and with a NaN target it is "12.46/–". A 0 probably comes from a map cell that nobody has filled in; whether the caller already turns that into an empty optional still has to be checked. The comment above the function already says that a target on another scale would mislead, and a target below `kLeastRatio` beside an air-fuel ratio is the same mistake seen from the other side.

The sign problem comes from `std::to_chars`, which keeps the minus of a value that rounds to zero. A value of -0.3 with 0 decimals gives "-0", and -0.004 with 2 decimals gives "-0.00". A sensor resting near its zero point can therefore alternate between "0" and "-0". `Property` compares texts, so each alternation also notifies the observers although the number on display is the same.

I move the existing finiteness and size check into `isKnown` and build `isRatio` on top of it, so that the constructor and `showMixture` share one definition. `showMixture` then sets the dash and returns early for an unknown reading, leaving `MixtureName` alone. A dash has no size to judge the scale by, and the property starts as "AFR", so a sensible name is there even before the first good reading. The target goes through `isRatio` as well, with an empty optional read as 0, which already fails that test.

For the sign I look at the finished text: if it begins with a minus and contains no digit from 1 to 9, I drop the first character. Rounding the value before the conversion would introduce a second rounding rule that might disagree with `std::to_chars` at halfway cases. Clamping negative values to 0 would be simpler, but it would hide a wrong offset, and the strip should still show that. So -0.3 with 0 decimals becomes "0", while -0.6 still becomes "-1". The shortened view still points into `characters_`, so nothing is allocated.

I also considered converting the target to lambda so that it could stand beside a lambda reading. That needs the stoichiometric ratio of the fuel, which this code does not have, and a fixed factor would be wrong for some fuels. A reading of 0.85 with a target of 12.5 therefore still gives "Lambda" and "0.85".

Tests should pin the ordinary case first: 12.46 with 12.5 gives "AFR" and "12.46/12.5". After that reading, NaN and infinity should each leave "AFR" in place and give a lone dash, and the same two after a lambda reading should leave "Lambda". Targets of 0 and NaN beside 12.46 should give "12.46", while a target of exactly 5 still appears, because the comparison includes `kLeastRatio`. For the sign, one value that rounds to zero from below and one that rounds to -1 are enough to separate the two outcomes.

@@ -17,14 +17,24 @@
 constexpr double kLargest = 1e6;            // no engine reaches it
 constexpr double kLeastRatio = 5;           // an air-fuel ratio is above it, lambda below
 
+// Whether `value` can be shown as a number; a dash stands for any other.
+[[nodiscard]] bool isKnown(double value) {
+    return std::isfinite(value) && std::abs(value) < kLargest;
+}
+
+// Whether `value` is an air-fuel ratio, by its size. What is not known is none.
+[[nodiscard]] bool isRatio(double value) {
+    return isKnown(value) && value >= kLeastRatio;
+}
+
 // A number of fixed decimals without an allocation.
 class FixedText {
 public:
     FixedText(double value, int decimals) {
-        if (std::isfinite(value) && std::abs(value) < kLargest) {
+        if (isKnown(value)) {
             auto* const end = characters_.data() + characters_.size();
             const auto result = std::to_chars(characters_.data(), end, value, std::chars_format::fixed, decimals);
-            text_ = {characters_.data(), static_cast<std::size_t>(result.ptr - characters_.data())};
+            text_ = unsignedZero({characters_.data(), static_cast<std::size_t>(result.ptr - characters_.data())});
         }
     }
     FixedText(const FixedText&) = delete;
@@ -34,6 +44,14 @@
     [[nodiscard]] std::string_view view() const { return text_; }
 
 private:
+    // `text`, but without the sign that a value just below zero keeps when it is rounded: "-0.00" becomes "0.00".
+    [[nodiscard]] static std::string_view unsignedZero(std::string_view text) {
+        if (text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos) {
+            text.remove_prefix(1);
+        }
+        return text;
+    }
+
     std::array<char, 24> characters_{};
     std::string_view text_ = LiveStrip::kNothing;
 };
@@ -54,15 +72,22 @@
     showMixture(value(LiveChannel::Lambda), cell.target);
 }
 
-// A target is an air-fuel ratio: beside a reading in lambda it would mislead.
+// A target is an air-fuel ratio: beside a reading in lambda it would mislead, and so would a target that is too small
+// to be one.
 void LiveStrip::showMixture(double value, std::optional<float> target) {
-    const bool isRatio = value >= kLeastRatio;
-    MixtureName = isRatio ? "AFR" : "Lambda";
+    // A dash has no size to name it by: the name stays that of the last number.
+    if (!isKnown(value)) {
+        Mixture = kNothing;
+        return;
+    }
+    const bool readsRatio = isRatio(value);
+    MixtureName = readsRatio ? "AFR" : "Lambda";
     core::NumberText text;
     text.append(FixedText(value, 2).view());
-    if (isRatio && target) {
+    const double wanted = static_cast<double>(target.value_or(0.0F));  // 0 is no air-fuel ratio
+    if (readsRatio && isRatio(wanted)) {
         text.append('/');
-        text.append(FixedText(static_cast<double>(*target), 1).view());
+        text.append(FixedText(wanted, 1).view());
     }
     Mixture = text.view();
 }
